When one input to `CAAC_Decoder::Decode` holds several ADTS frames and FAAD2 reports a decode error on one of them, the frames behind it are dropped, even if they are intact. A single damaged frame therefore silences more sound than it carries.

Decoding should carry on with the next ADTS frame found in the same input, so that intact frames after the damaged one still reach the sink. `Decode` must still return -1 if a frame failed, or -2 if the sink refuses PCM, including PCM from a later frame. Input without a further ADTS frame should end as it does today.

`Decode` walks through its input in a loop. Each pass calls `DecodeFrame`, plays any PCM that results, and advances `data` and `length` by the bytes used. If `used` is negative, the function returns -1 at once. That return leaves the whole loop, so whatever still lies between `data` and the end of the input is discarded along with the frame that failed. The header describes `Decode` as decoding every frame of the input and handing each frame's PCM to the sink, so giving up at the first error falls short of that.

The cause is that a negative `used` does not say where the next frame starts. On success, the byte count moves the loop forward, but on an error there is no count to use. The loop therefore needs another source for the position, and for ADTS the stream itself supplies one. Every ADTS frame opens with a 12-bit sync word, and its header carries a 13-bit length that includes the header.

I take the position from the ADTS header rather than from FAAD2's `bytesconsumed`. After an error, I do not want to rely on how far the library had read, because it may have stopped anywhere inside the damaged frame. Advancing one byte at a time and calling the decoder again would also be possible, but it would run FAAD2 on many meaningless offsets. Checking a few header fields is cheaper and says more clearly what the loop is looking for.

The first choice is the failed frame's own length. Damage often sits in the payload while the header is still good, and in that case the length leads straight to the next frame. I only trust it if the frame ends exactly at the end of the input or if another ADTS header begins right behind it. If neither holds, I search forward from the byte after the start of the failed frame and apply the same test at each offset. That test matters because compressed payload can contain the sync pattern by chance, and a lone match would send the decoder into the middle of a frame.

The header check itself covers the sync word, the layer bits, which are always 0 in ADTS, and the sample rate index, of which only 13 values name a rate. It also requires a declared length of at least 7 bytes, the size of a header without its checksum. Fewer than 7 remaining bytes cannot hold a header, so the check refuses them before it reads any field.

Take an input of 300 bytes made of three 100-byte frames, each with a header that begins FF F1 50 80 0C 9F. The length field is then 0x0C shifted left by 3, which is 96, plus 0x9F shifted right by 5, which is 4, so 100 in total. Suppose the second frame fails in its payload. Under the present lines, `Decode` returns -1 with `length` at 200, and the third frame is never offered to FAAD2. With the new behaviour, the second frame declares 100 bytes and a header stands right behind it, so the loop moves on by 100, decodes the third frame and then returns -1.

Now suppose that the second frame's fifth byte is damaged as well and reads FF. The declared length becomes 2040 plus 4, which is 2044, and that exceeds the 200 bytes left. The length is rejected and the search starts. At offset 100 it meets the third frame, whose 100 bytes end exactly at the end of the input, so decoding resumes there.

The return value has to keep its meaning. `CAudioBase` defines -1 as a decoder error, and a caller should still learn that a frame was lost, so the loop remembers the failure and returns it at the end. A refusal by the sink still returns -2 immediately. One consequence is that an input with a bad frame can now end in -2, when the sink turns down PCM from a later frame that was not even decoded before.

When no further ADTS frame is found, the search yields the whole remaining length. The loop then ends and the result is -1, as it is today. ADIF data, which has no header per frame, would normally take this route. The loop cannot stall either, because each recovery moves forward by at least one byte. A refusal by `Configure` happens before the loop and keeps its own return of -1. `DecodeTo` is documented to decode only the first frame of its input, so it needs no recovery.

A test should use a recording sink and three ADTS frames with the middle payload damaged so that FAAD2 rejects it. It should check that the result is -1 and that PCM from the third frame arrives. A second case should damage the length field too, and a third should place the bad frame last. An intact input should still return 0. I would also check that a sink which refuses the frame after the damaged one produces -2.

@@ -13,6 +13,40 @@
 NeAACDecHandle H(void* handle) { return static_cast<NeAACDecHandle>(handle); }
 // Bytes FAAD2's set-up reads from its input before it looks at the length.
 constexpr int kInitPeekBytes = 8;
+// An ADTS header without its checksum.
+constexpr int kAdtsHeaderBytes = 7;
+// The sample rate indices of an ADTS header that name a rate: 0 to 12.
+constexpr int kAdtsSampleRates = 13;
+
+// The length (header included) that the ADTS header at data declares, which may be more
+// than the input holds; 0 when no ADTS header starts there.
+int AdtsFrameBytes(const uint8_t* data, int length) {
+  if (length < kAdtsHeaderBytes) return 0;
+  // The sync word (12 set bits) and the layer, which is always 0.
+  if (data[0] != 0xFF || (data[1] & 0xF6) != 0xF0) return 0;
+  if (((data[2] >> 2) & 0x0F) >= kAdtsSampleRates) return 0;
+  const int bytes = ((data[3] & 0x03) << 11) | (data[4] << 3) | (data[5] >> 5);
+  return bytes >= kAdtsHeaderBytes ? bytes : 0;
+}
+
+// Whether a whole ADTS frame starts at data. AAC payload can hold the sync word by chance,
+// so the frame must end the input or have another ADTS header right behind it.
+bool IsAdtsFrame(const uint8_t* data, int length) {
+  const int bytes = AdtsFrameBytes(data, length);
+  if (bytes == 0 || bytes > length) return false;
+  return bytes == length || AdtsFrameBytes(data + bytes, length - bytes) > 0;
+}
+
+// The distance from a frame that failed, at data, to the next ADTS frame of the input;
+// length when none follows. At least 1 for a length above 0.
+int NextAdtsFrame(const uint8_t* data, int length) {
+  // The failed frame's own header usually still tells where it ends.
+  if (IsAdtsFrame(data, length)) return AdtsFrameBytes(data, length);
+  for (int at = 1; at < length; ++at) {
+    if (IsAdtsFrame(data + at, length - at)) return at;
+  }
+  return length;
+}
 }  // namespace
 
 int CAAC_Decoder::Init() {
@@ -100,17 +134,26 @@
   if (!Configure(data, length, &skip)) return -1;
   data += skip;
   length -= skip;
+  int result = 0;
   while (length > 0) {
     int pcmBytes = 0;
     const int used = DecodeFrame(data, length, pcm, kPcmBufferBytes, &pcmBytes);
-    if (used < 0) return -1;
+    if (used < 0) {
+      // A bad frame costs its own sound, not that of the frames behind it in the same
+      // input. The error is still returned at the end.
+      result = -1;
+      const int next = NextAdtsFrame(data, length);
+      data += next;
+      length -= next;
+      continue;
+    }
     if (pcmBytes > 0 && PlayBuffer(pcmBytes) != 0) return -2;
     // A frame that yields nothing is passed over rather than decoded again.
     if (used == 0) break;
     data += used;
     length -= used;
   }
-  return 0;
+  return result;
 }
 
 int CAAC_Decoder::DecodeTo(const uint8_t* data, int length, int16_t* pcm, int* pcmBytes, int* gotSamples) {
